Each time the path bar is given a folder, it destroys its whole row and builds it again, even when the folder is the same or only one level deeper. Deep paths pay for this on each navigation. Pills that would come out the same should stay in place, and the row should cost little to refresh, while names, icons, text size and chevron colour stay as current as today.

rebuild() empties layout_ completely, deletes every widget in it, and then makes a BreadcrumbItemView for each entry of items_ plus a QLabel between neighbours. For each of those labels it also calls Icons::tintedSymbol with the same symbol, colour, size and device pixel ratio, so identical pixmaps are rendered repeatedly within one pass. The content view hands the bar its folder from several places, so setting the same folder twice is ordinary, and stepping one level down leaves most of the path as it was.

The row has a fixed shape that I can use: pill i sits at layout position 2i, and the chevron after it at 2i + 1. I compute the new path first, count how many leading pills still fit, and remove only what lies at position 2 * kept or past it. Simply returning early when the folder is unchanged would be shorter, but it would miss the common step down or up, and it could leave an old name or icon on screen. Comparing only item pointers has the same flaw, because an ArchiveItem can be renamed or given an icon after its pill was made. So a pill stays only if its item, its current flag, its text, its icon's cacheKey and its point size all match what a new pill would get. The 0.92 scale moves into one small function, so that pillFont() and this comparison cannot drift apart.

Take the path "/", a, b, followed by opening c inside b. Today the five widgets in the row are deleted, seven are created, and the chevron is tinted three times. With the new lines "/" and a match, but b does not, because it was the current folder and no longer is. That gives kept = 2, so only the widget at position 4 goes; b, one chevron and c are created, and the chevron is tinted once. If b is set again instead, kept is 3, nothing is deleted or created, and there is still one tint.

That single tint happens on every rebuild with more than one folder, and the kept chevrons receive the fresh pixmap too. This matters because the colour comes from the palette and the scale from devicePixelRatioF(), and either may have changed since those labels were made. A kept pill before the last position was not current in the old row, so it always has a chevron after it; reading position 2i + 1 is therefore safe. After a palette change the kept pills probably repaint themselves, since they choose their colours while painting. An empty path keeps nothing and clears the row, as it does now.

Callers can notice one thing: a pill pointer may now remain valid across setFolder(), and a hover fade on a kept pill carries on instead of starting over. The order of the pills still follows the path, because new ones are only appended behind the kept ones. A test should set a folder, go one level deeper, and check that the leading pills are the same objects while the former last one is no longer current. It should also rename an item or give it an icon, set the same folder again, and expect the pill to show the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the current folder into a row of clickable pills inside a sideways scroll area.
- * setFolder() stores the folder and rebuild() walks its parents, throws the old row away and
- * creates new pills and chevrons; a click goes to the state's open(), not back into the bar. A
+ * setFolder() stores the folder and rebuild() walks its parents, keeps the leading pills that still
+ * fit and creates the rest anew; a click goes to the state's open(), not back into the bar. A
  * flag, keepEndInView_, ties rebuilding, range changes and the wheel together: it holds the view
  * at the current folder until the user scrolls. Each pill paints itself and blends its fill by a
  * hover amount that an animation drives.
@@ -92,11 +92,27 @@
     });
 }
 
+namespace {
+
+qreal pillPointSize() { return QApplication::font().pointSizeF() * 0.92; }
+
+// Whether a pill made now would equal this one. The name, the icon and the application's font may
+// have changed since it was made, so the item alone does not tell.
+bool stillFits(const BreadcrumbItemView& pill, const Core::ArchiveState::ItemPtr& item, bool isCurrent) {
+    if (pill.archiveItem() != item || pill.isCurrent() != isCurrent) return false;
+    const QVariant& cached = item->icon();
+    const QIcon icon = cached.canConvert<QIcon>() ? cached.value<QIcon>() : QIcon();
+    return pill.text() == QString::fromStdString(item->name()) && pill.icon().cacheKey() == icon.cacheKey() &&
+           pill.font().pointSizeF() == pillPointSize();
+}
+
+}  // namespace
+
 QFont BreadcrumbItemView::pillFont() const {
     QFont f = QWidget::font();
     // The size comes from the application's font, not the pill's own, so calling this again would
     // not shrink the text further: 13 pt gives 11.96 pt each time.
-    f.setPointSizeF(QApplication::font().pointSizeF() * 0.92);
+    f.setPointSizeF(pillPointSize());
     f.setWeight(isCurrent_ ? QFont::Medium : QFont::Normal);
     return f;
 }
@@ -206,20 +222,36 @@
 }
 
 void BreadcrumbView::rebuild() {
+    items_ = state_ ? breadcrumbPath(state_->entries(), folder_) : Core::ArchiveState::ItemList{};
+    // Pill i lies at position 2i of the layout and the chevron after it at 2i + 1.
+    std::size_t kept = 0;
+    for (; kept < items_.size(); ++kept) {
+        QLayoutItem* place = layout_->itemAt(static_cast<int>(2 * kept));
+        const auto* pill = place ? qobject_cast<BreadcrumbItemView*>(place->widget()) : nullptr;
+        if (!pill || !stillFits(*pill, items_[kept], kept + 1 == items_.size())) break;
+    }
     // takeAt() hands over the layout item alone; the widget still belongs to row_, so both are
     // deleted.
-    while (QLayoutItem* child = layout_->takeAt(0)) {
+    while (static_cast<std::size_t>(layout_->count()) > 2 * kept) {
+        QLayoutItem* child = layout_->takeAt(layout_->count() - 1);
         delete child->widget();
         delete child;
     }
-    items_ = state_ ? breadcrumbPath(state_->entries(), folder_) : Core::ArchiveState::ItemList{};
     const QColor chevronColor = [this] {
         QColor c = palette().color(QPalette::WindowText);
         c.setAlphaF(0.35f);
         return c;
     }();
+    // Drawn once and shared by all chevrons.
+    const QPixmap chevronPixmap =
+        items_.size() > 1 ? Icons::tintedSymbol("chevron.right", chevronColor, 9, devicePixelRatioF()) : QPixmap();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const bool last = i + 1 == items_.size();
+        if (i < kept) {
+            // The palette or the screen may have changed since a kept chevron was made.
+            if (!last) static_cast<QLabel*>(layout_->itemAt(static_cast<int>(2 * i + 1))->widget())->setPixmap(chevronPixmap);
+            continue;
+        }
         auto* pill = new BreadcrumbItemView(items_[i], last, row_);
         // The click may come after the state is gone, so the handler holds a QPointer and tests
         // it. The item is copied as well, which keeps the handler independent of items_, replaced
@@ -233,7 +265,7 @@
         if (!last) {
             auto* chevron = new QLabel(row_);
             chevron->setObjectName(QStringLiteral("archive.breadcrumb.chevron"));
-            chevron->setPixmap(Icons::tintedSymbol("chevron.right", chevronColor, 9, devicePixelRatioF()));
+            chevron->setPixmap(chevronPixmap);
             chevron->setContentsMargins(1, 0, 1, 0);
             layout_->addWidget(chevron, 0, Qt::AlignVCenter);
         }
